Before start-up has set the game folder, the program's own folder is worked out from at most 1,023 UTF-16 units of its path. When the program sits deeper than that, the folder returned can be one of its parents, so data expected beside the program is looked for in the wrong place. Support program paths up to the system's limit of 32,767 units.

While `ExeFolder` is empty, `GetExeFolderW` asks `GetModuleFileNameW` for the program's path with a stack buffer of `kModulePathUnits`, which is 1024 units. If the returned count is not below 1024, the path did not fit, and the code keeps the first 1023 units. It then looks for the last separator in that shortened text and returns everything up to it. The result still ends in a separator and looks like a valid folder, so a caller has no sign that part of the path is missing. `LocateGameData` builds its candidate paths from this folder, and the shell's game location code calls `LocateGameData` with -1, so a wrong folder there means that the key file is probably not found.

Two inputs show when this matters. Take a path of 1500 units whose last two separators are at offsets 1000 and 1480. Today the call returns 1024, the text is cut to 1023 units, the separator found is the one at 1000, and the result is the 1001-unit parent folder. With the new code the first call still returns 1024, but the second call, with 2048 units, returns 1500. The separator at 1480 is then found and the folder has 1481 units. Now take a path of 1030 units with its last separator at 1010. Only the program's file name is cut today, so the folder is already right, and it stays the same.

The simplest alternative is a larger fixed array. Covering the system's limit that way takes 32768 units, or 64 KiB of stack, on each call that reaches this branch, although nearly all paths are short. I prefer to keep 1024 as the first size and double it only when the result does not fit. A path that fits today still needs just one call. I put the loop in a helper, `GetProgramPath`, in the unnamed namespace, so `GetExeFolderW` is left with choosing the source of the folder and cutting off the file name.

The existing test for truncation carries over directly: a count below the buffer size is a complete path, and anything else means that the buffer is too small. A path of exactly 1024 units therefore goes to the second size, because the terminator needs room too. A count of 0 gives an empty path, which has no separator, so the function returns an empty folder as it does now. Doubling from 1024 reaches 32768 exactly, and the loop must stop there whatever the host answers. At that size I keep the present fallback of one unit less than the buffer.

A test should leave `ExeFolder` empty and pin a short path, a path of 1024 units, and a longer one whose last separator lies beyond offset 1023. That needs a way to make the host report such a path, which still has to be checked. `GetExeFolder` passes the folder through `WideToUtf8`, so the test should also compare the UTF-8 form for the long path.

@@ -24,7 +24,30 @@
 
 namespace {
 
+// Buffer sizes for the program's path: the first one tried, and the largest, which holds the
+// system's longest path (32,767 units) and its terminator.
 constexpr host::DWORD kModulePathUnits = 1024;
+constexpr host::DWORD kModulePathUnitsMax = 32768;
+
+// The running program's path; empty when the system gives none. The buffer is doubled until the
+// path fits, so a program deep in the folder tree still gets its own folder and not a parent's.
+std::u16string GetProgramPath() {
+    std::u16string path;
+    for (host::DWORD size = kModulePathUnits;; size *= 2) {
+        path.assign(size, u'\0');
+        const host::DWORD units = host::GetModuleFileNameW(nullptr, path.data(), size);
+        // Only a result shorter than the buffer is complete.
+        if (units < size) {
+            path.resize(units);
+            return path;
+        }
+        if (size >= kModulePathUnitsMax) {
+            // A path truncated even here is cut to one unit short of the buffer.
+            path.resize(size - 1);
+            return path;
+        }
+    }
+}
 
 bool PathExists(const std::u16string& path) {
     return host::GetFileAttributesW(path.c_str()) != host::INVALID_FILE_ATTRIBUTES;
@@ -55,10 +78,7 @@
 std::u16string GetExeFolderW() {
     // The game folder once start-up has set it; the program's own folder before.
     if (!ExeFolder.empty()) return Utf8ToWide(ExeFolder.c_str());
-    char16_t path[kModulePathUnits] = {};
-    const host::DWORD units = host::GetModuleFileNameW(nullptr, path, kModulePathUnits);
-    // A truncated path result is cut to one unit short of the buffer.
-    std::u16string full(path, units < kModulePathUnits ? units : kModulePathUnits - 1);
+    const std::u16string full = GetProgramPath();
     const std::size_t cut = full.find_last_of(u"\\/");
     return cut == std::u16string::npos ? std::u16string() : full.substr(0, cut + 1);
 }
